dialogBaseUnits returns misleading sizes for awkward fonts. A font that cannot be selected gets another font's size, a half-failed measurement mixes real and fallback values, and a tiny font gets width 0, which collapses dialogs. Return the complete fallback when measuring fails, and a width of at least 1.

dialogBaseUnits starts from a fallback of 5 by 13, selects the font into a screen DC and overwrites each half of the result separately. That goes wrong in three cases. SelectObject returns null on failure, but the code uses `old` only for restoring the previous font. After a failed selection it therefore measures whatever font the DC already holds and returns that as the size of the requested one. The height and the width also succeed or fail independently, so the result can pair a measured height with the fallback width. Finally, the integer rounding of the width can end at 0.

Some example values show this. If the metrics give a height of 30 and the text extent call fails, the present result is 5 by 30, which belongs to no font; with the new condition it is 5 by 13. If the 52 letters measure 20 pixels in total, `(20 / 26 + 1) / 2` is 0, so any horizontal coordinate scaled by it vanishes; the new lower bound makes the width 1. An extent of 312 gives 6 both before and after, because the formula itself stays.

I put selection, metrics and extent into one condition and write both members only when all of them hold. A null `font` must remain valid, since callers pass it to measure the DC's own font, so a null `old` counts as a failure only when a font was requested. I could return early after a failed selection, but that needs a second ReleaseDC, whereas a single condition keeps the one cleanup path. For the narrow font I prefer a minimum of 1 to the fallback, because the measurement did succeed and a width of 5 beside a height of one or two pixels would be badly out of proportion.

An extent of exactly 0 still counts as unmeasurable, and now the height falls back along with the width. `std::max` needs the `<algorithm>` header, and its explicit `LONG` argument settles the type against the literal 1. A test should pass a handle that SelectObject rejects and expect 5 by 13, pass a very small font and expect a width of at least 1, and check that a null font still gives the measured size of the default font.

@@ -1,5 +1,6 @@
 #include "dialog_template.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace wce::user {
@@ -117,12 +118,21 @@
     HDC dc = GetDC(nullptr);
     if (!dc) return units;
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    // When the font cannot be selected the DC still holds another one, whose
+    // size says nothing about the font asked for.
+    const bool selected = !font || old;
     TEXTMETRICW metrics{};
     SIZE extent{};
     static const WCHAR kLetters[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    if (GetTextMetricsW(dc, &metrics) && metrics.tmHeight > 0) units.cy = metrics.tmHeight;
-    if (GetTextExtentPoint32W(dc, kLetters, 52, &extent) && extent.cx > 0)
-        units.cx = (extent.cx / 26 + 1) / 2;
+    // Both sizes or neither: a measured one beside a fallback one would
+    // distort the dialog.
+    if (selected && GetTextMetricsW(dc, &metrics) && metrics.tmHeight > 0 &&
+        GetTextExtentPoint32W(dc, kLetters, 52, &extent) && extent.cx > 0) {
+        units.cy = metrics.tmHeight;
+        // The average of a tiny font rounds to 0, which would leave the
+        // dialog without any width.
+        units.cx = std::max<LONG>((extent.cx / 26 + 1) / 2, 1);
+    }
     if (old) SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return units;
